Reading a cell as a date with a time of day currently depends on the computer's time zone. Where clocks go forward, a time inside the skipped hour, such as "26.3.2023 2:30" on a machine set to Berlin time, is refused or may be shifted, although the resulting value has no time zone at all. The same grid can therefore sort differently on two machines. A date followed by a plain time of day should give the same value in any time zone. Dates alone, times alone and texts that name a time zone should keep working as they do now.

TextToDateTime turns cell text into one number: the Julian day times kMsPerDay plus the milliseconds since the start of the day. Neither half of that sum involves a time zone. The number is a position on a calendar axis, not a moment in universal time, so the same text in the same locale ought to give the same number on any machine.

The parsing in between does not respect this. When the text is not a bare date, ParseDate joins each date pattern with each time pattern and passes the result to locale.toDateTime. Without a zone in the text, that call produces a QDateTime in the machine's local time. The code then asks stamp.isValid(), and for a QDateTime this also asks whether the local time exists on that day, not only whether the text is well formed.

On the day when daylight-saving time starts, one hour of local time does not exist. For a time in that hour isValid() can be false, and then every combined pattern fails in the same way. Depending on the Qt version, the QDateTime may instead be resolved to a neighbouring time that does exist, and stamp.time() then returns something the user did not write. The second outcome is worse, because nothing signals it.

Take "26.3.2023 2:30" with a day-month-year locale on a machine set to Berlin time, where clocks go from 2:00 to 3:00 that night. The bare date patterns do not fit, because of the trailing time. The text does match a date pattern joined with "H:mm", but the stamp lies in the skipped hour, so the present lines either return false or produce a shifted time such as 3:30. On a machine set to UTC the same text is read as 2:30 without trouble.

This matters because the sort comparison in the grid returns the result of TextToDateTime directly, and the grid itself also branches on its failure. A refused cell probably ends up treated as non-date text, and a shifted one could tie with a row that really says 3:30. A log or a measurement series recorded in UTC can easily contain such times, and they are perfectly good values there.

The most direct cure is never to build a QDateTime for a plain time. QDate and QTime know nothing about zones, and the code already uses both: locale.toDate for the bare date and locale.toTime in ParseTime. If I split the text at the blank between date and time and parse each part with its own call, the system zone has no way into the result.

I considered keeping the combined patterns and forcing UTC by appending an offset to both the text and the pattern. That would keep a single call, but it relies on how the parser reads offsets and puts invented characters into the user's text. Checking stamp.date() and stamp.time() without isValid() is no better, because a shifted stamp would still pass. Splitting uses only calls whose meaning is plain.

The split needs some care, because the separating blank is not necessarily the only one. A locale's date format may contain blanks, as in "2023. 12. 24. 18:30", and a time format may have one before its day-period marker. I therefore try each blank in turn as the border and accept the first one where the left part is a date and the right part is a time. In the example, "2023." and "2023. 12." are not complete dates, so the last blank wins. I do not trim the two parts, since TextToDateTime already trims the whole text and I have no wish to loosen what is accepted between them.

There is one case that the split cannot take over. The locale's long time format may contain a zone field, written as t in Qt patterns, and the present combined pass can read a text that ends in a zone name. A QTime has no zone, so ParseTime cannot be relied on for that. Dropping toDateTime altogether would make such texts fail. I keep it as a last step for just this format, and only when the format contains a t. It still takes stamp.date() and stamp.time() as they stand, without converting them to another zone.

The order of the three attempts matters. The bare date comes first, then the split, then the zoned form. A plain time in the skipped hour is settled by the split and never reaches toDateTime. The other patterns need no combined pass, because a text that fits a date pattern, a blank and a time pattern also fits them separately at that blank. ParseTime goes through the same TimeFormats list in the same order as the combined loop does.

This gives ParseDate a narrower job: it reads the whole of the text it is given as a date, including the WithCentury step for two-digit years, and the split can call it for the left part. The midnight default moves to TextToDateTime, where time starts as QTime(0, 0). A bare date leaves it untouched, so its value stays the Julian day times kMsPerDay. The pattern list is built there too and handed to all three steps, and ParseTime has to stand earlier so that the split can use it.

With the new lines, "26.3.2023 2:30" splits at its only blank. The left part is Julian day 2460030 and the right part is 9000000 milliseconds, so the value is 2460030 * 86400000 + 9000000, which is 212546601000000, whatever the system zone. "24.12.2023 18:30" gets the same value before and after: its day plus 66600000 milliseconds, because that time exists in local time as well and the combined pass reads it correctly today.

The amount of work for text that is no date changes shape. The present code tries every date pattern with every time pattern once there is a blank. The new code tries the date patterns once per blank and parses a time only after a left part has proved to be a date. For cells with a few words this should be less work. A cell with a long sentence costs more date attempts, but each should fail quickly on its leading characters, so I accept that instead of adding a limit that would need explaining.

A test should set the zone to one with daylight-saving time, use a fixed default locale, and require that "26.3.2023 2:30" succeeds with the value above. It should repeat the check under UTC and compare the two numbers. Beside that I would pin down a bare date at midnight, a two-digit year with a time, a date format that contains blanks, and a text whose right part is not a time, which must still fail. A text with a zone name deserves a case too, in a locale whose long format has the field, so that the last step is not later removed as redundant.

@@ -3,7 +3,8 @@
  * checks its shape itself before QLocale parses it, and it reports failure rather than a partial
  * value. Dates and times are tried against a short list of patterns built from the locale's own
  * formats. Date-times come out as milliseconds counted from the start of Julian day zero, so dates
- * and times share one numeric axis.
+ * and times share one numeric axis. That axis has no time zone: a date and the time of day after it
+ * are parsed apart, so the result does not depend on the zone that the computer is set to.
  */
 #include "LocaleConvert.h"
 
@@ -36,6 +37,18 @@
     // least precise; the first pattern that yields a valid time wins.
     return {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
             QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+}
+
+// Reads the whole text as a time of day. A QTime knows no time zone, so every time from 0:00 to
+// 23:59:59.999 is valid on any day.
+bool ParseTime(const QString &text, const QLocale &locale, QTime &time)
+{
+    for (const QString &format : TimeFormats(locale)) {
+        time = locale.toTime(text, format);
+        if (time.isValid())
+            return true;
+    }
+    return false;
 }
 
 // A date pattern, together with whether its year field has two digits, which decides if the
@@ -102,44 +115,54 @@
     return year == date.year() ? date : QDate(year, date.month(), date.day());
 }
 
-bool ParseDate(const QString &text, const QLocale &locale, QDate &date, QTime &time)
-{
-    const QList<DateFormat> formats = DateFormats(locale);
+// Reads the whole text as a date; the first pattern that yields a valid date wins.
+bool ParseDate(const QString &text, const QLocale &locale, const QList<DateFormat> &formats,
+               QDate &date)
+{
     for (const DateFormat &format : formats) {
-        // The date alone is tried first with every pattern; a match gets midnight as its time.
         date = locale.toDate(text, format.Text);
         if (date.isValid()) {
-            time = QTime(0, 0);
             if (format.TwoDigitYear)
                 date = WithCentury(date);
             return true;
         }
     }
-    // A time of day follows the date after a blank.
-    if (!text.contains(u' '))
+    return false;
+}
+
+// Reads a date and, after a blank, a time of day. The two never pass through a QDateTime, which
+// would be local time: there the hour skipped at the start of daylight-saving time does not exist,
+// and "26.3.2023 2:30" would be refused or shifted in Berlin but not in London.
+bool ParseDateThenTime(const QString &text, const QLocale &locale,
+                       const QList<DateFormat> &formats, QDate &date, QTime &time)
+{
+    // The date and the time may contain blanks of their own, so each blank is tried as the border.
+    // For example, "2023. 12. 24. 18:30" has its border at the last one.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        if (ParseDate(text.left(blank), locale, formats, date)
+            && ParseTime(text.mid(blank + 1), locale, time))
+            return true;
+    }
+    return false;
+}
+
+// Reads a date and a time in the locale's long format where that format names a time zone. Only a
+// date-time pattern can read the zone. The date and time count as written, without conversion.
+bool ParseDateThenZonedTime(const QString &text, const QLocale &locale,
+                            const QList<DateFormat> &formats, QDate &date, QTime &time)
+{
+    const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    // Without a zone field ("t") ParseDateThenTime has covered the format already.
+    if (!timeFormat.contains(u't') || !text.contains(u' '))
         return false;
     for (const DateFormat &format : formats) {
-        for (const QString &timeFormat : TimeFormats(locale)) {
-            // Every date pattern is combined with every time pattern, joined by one space, so
-            // "24.12.2023 18:30" can match "d.M.yyyy H:mm".
-            const QDateTime stamp =
-                locale.toDateTime(text, format.Text + QLatin1Char(' ') + timeFormat);
-            if (stamp.isValid()) {
-                date = format.TwoDigitYear ? WithCentury(stamp.date()) : stamp.date();
-                time = stamp.time();
-                return true;
-            }
+        const QDateTime stamp =
+            locale.toDateTime(text, format.Text + QLatin1Char(' ') + timeFormat);
+        if (stamp.isValid()) {
+            date = format.TwoDigitYear ? WithCentury(stamp.date()) : stamp.date();
+            time = stamp.time();
+            return true;
         }
-    }
-    return false;
-}
-
-bool ParseTime(const QString &text, const QLocale &locale, QTime &time)
-{
-    for (const QString &format : TimeFormats(locale)) {
-        time = locale.toTime(text, format);
-        if (time.isValid())
-            return true;
     }
     return false;
 }
@@ -167,9 +190,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    const QList<DateFormat> formats = DateFormats(locale);
     QDate date;
-    QTime time;
-    if (!ParseDate(trimmed, locale, date, time))
+    // A date without a time of day stands for its midnight.
+    QTime time(0, 0);
+    // The zoned form comes last, so that a plain time of day is never read as local time.
+    if (!ParseDate(trimmed, locale, formats, date)
+        && !ParseDateThenTime(trimmed, locale, formats, date, time)
+        && !ParseDateThenZonedTime(trimmed, locale, formats, date, time))
         return false;
     // For example, Julian day 2460000 at 12:00 gives 2460000 * 86400000 + 43200000.
     value = double(date.toJulianDay()) * kMsPerDay + time.msecsSinceStartOfDay();
